The response-head fuzz target touches byte ranges at one point only: it checks that a Range value read against a fixed body length stays inside that body. The cache's rules for 206 answers are never reached. These cover reading Content-Range, cutting a piece from a complete response, joining two stored pieces and answering a Range request from stored bytes. A mistake there would give a client wrong bytes silently. Fuzz these rules too, with server-sent 206 heads, including successive ones in one input, and with pieces cut from a 200. Trap when bytes are misplaced or out of bounds.

The target feeds arbitrary bytes to the head parser and the value parsers, then runs the cache policy on the head it ends up with. For ranges it does little. `parseValues` calls `HTTPCachePolicy::requestedRange` with a length of 1000 and traps if the pair is inverted or ends at or past 1000. That covers the request side of a range, and nothing in the file looks at the response side.

The policy header declares a whole group of functions for that side: `contentRange`, `partialResponse`, `combinePartial`, `storedPiece`, `answersRange` and `shareStrongValidator`. Most of them do arithmetic on numbers that a server picks, with inclusive ends and unsigned sizes, which is where off-by-one errors and wraparound usually occur. A mistake would not necessarily crash. It could place bytes at the wrong offset, so calling the functions and relying on the sanitizers is not enough.

The central idea is therefore a body whose bytes identify their own position. `bodyBytes` fills a block so that the byte at offset n of the representation is n modulo 251. I take 251 rather than 256 because a prime period does not line up with power-of-two offsets. Any joined body can then be compared with the bytes that belong at its claimed position, without a second implementation of the joining logic in the harness.

`sentRange` wraps `contentRange` and traps when a returned range is inverted or reaches past its length. The header describes the result as a piece of a representation, and neither of those is one. The check also makes the later `last - first + 1` safe: `last` is below `length`, so the sum cannot wrap. I expect the implementation to reject such values already, but that still has to be confirmed against its source.

`pieceOf` turns a 206 into a `StoredBody` with matching bytes. It skips representations longer than `kBodySize`, because a hostile `Content-Range` could otherwise make the harness allocate an enormous block and report its own memory use as a finding. The `storedPiece` check needs no such limit, since that function takes the body size as a number. Large lengths are therefore still tested where overflow is the concern.

For joining, `checkCombined` relies only on what the header promises. If `combinePartial` returns a result, the two responses must share a strong validator. If the result is a 200, its body must be the whole representation. Otherwise it must be a 206 whose own `Content-Range` describes exactly the bytes it holds. I do not trap when nothing is returned, because the comment says when joining is allowed and does not clearly promise that it always happens.

Pieces come from two sources. The first is a 200 in the input, treated as a complete response of 1000 bytes. `exerciseRanges` takes the input's `Range` field, or `bytes=250-499` when there is none, and cuts a front piece from 0 to the range's end and a back piece from the range's start to 999. These two always overlap and together cover everything, so any join must yield the full body. I try both orders, because the older and newer arguments may well be treated differently inside.

With that default range, the front piece holds 500 bytes and the back piece holds 750. If the 200 carries `ETag: "a"`, a join has to be a 200 with all 1000 bytes in place. Under the present lines the same input goes through the freshness and merge rules, but no piece is ever cut from it. If `partialResponse` wrote an exclusive end, nothing would notice today, whereas the comparison of the front piece with `bodyBytes(0, 500)` would trap.

The second source is the server itself. The loop currently passes every line to `parser.addLine`, and only the last head is exercised afterwards, because a new status line starts the parser afresh. An input with a 206 for `bytes 0-4/10` followed by one for `bytes 5-9/10` thus loses the first head before anything is done with it. I make a piece at the moment a head becomes complete and check it against the previous piece. Comparing `isComplete` before and after `addLine` prevents further blank lines from counting the same head again. This reaches pairs that cutting cannot produce: gaps, differing ETags and differing lengths.

Answering from storage needs one more guard. `storedPiece` documents nullopt for the cases where the whole is the answer, but it is less explicit about a stored piece that does not contain the requested range. `checkStoredPiece` therefore checks bounds only where `answersRange` also agrees. In that case the piece must be ordered, lie within the representation, start no earlier than the stored body and end within it. For a 206 with a readable `Content-Range` the body size is the span of that range, and otherwise it is `kBodySize`.

I also strengthen the existing request-side check while keeping its length of 1000. A range that parses is printed as `bytes=first-last` and must read back as the same pair. For `bytes=-200` the present lines accept any ordered pair inside the body. The new check prints whichever pair came back, 800 and 999 if the suffix is read correctly, and requires the explicit form to agree with it.

Building the response moves into `responseOf`, since the loop now needs it as well as `exerciseResponse`, and `StoredBody` wants a shared pointer. `exerciseResponse` keeps the names `response` and `kURL`, so the checks that follow still refer to the same things. Useful seeds would be a 200 with a strong ETag and a Range field, two adjoining 206 heads with one ETag, and the same pair with a weak one, where a join must trap.

@@ -1,9 +1,13 @@
 // Response heads as a server may send them: the head parser, every field-value parser the
-// session and the URL cache use, the cookie parser, and the URL cache's file decoder.
+// session and the URL cache use, the cache's rules for partial content, the cookie parser, and
+// the URL cache's file decoder.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/URL.h"
 #include "platform/net/HTTPCachePolicy.h"
@@ -19,6 +23,9 @@
 
 using namespace platform;
 
+// The length of the representation that ranges are taken from.
+constexpr std::size_t kBodySize = 1000;
+
 void parseValues(std::string_view value) {
   parseCacheControl(value);
   parseWWWAuthenticate(value);
@@ -32,9 +39,12 @@
   for (const std::string& member : splitListValue(value)) {
     if (member.empty()) __builtin_trap();
   }
-  if (auto range = HTTPCachePolicy::requestedRange(std::string(value), 1000)) {
-    // A range the cache cuts must lie inside the body.
-    if (range->first > range->second || range->second >= 1000) __builtin_trap();
+  if (auto range = HTTPCachePolicy::requestedRange(std::string(value), kBodySize)) {
+    // A range the cache cuts must lie inside the body, and read the same when spelled out.
+    if (range->first > range->second || range->second >= kBodySize) __builtin_trap();
+    const std::string printed =
+        "bytes=" + std::to_string(range->first) + "-" + std::to_string(range->second);
+    if (HTTPCachePolicy::requestedRange(printed, kBodySize) != range) __builtin_trap();
   }
   if (auto date = parseHTTPDate(value)) {
     // Whatever parses must print and parse back to the same instant.
@@ -42,11 +52,83 @@
   }
 }
 
-void exerciseResponse(const HTTPResponseHeadParser& parser) {
+std::shared_ptr<const HTTPURLResponse> responseOf(const HTTPResponseHeadParser& parser) {
   static const URL kURL = *URL::parse("http://fuzz.test/dir/image.png");
   const HTTPStatusLine& status = *parser.status();
-  HTTPURLResponse response(kURL, status.statusCode, status.version, parser.fields(),
-                           parser.setCookieValues());
+  return std::make_shared<HTTPURLResponse>(kURL, status.statusCode, status.version,
+                                           parser.fields(), parser.setCookieValues());
+}
+
+// `size` bytes of the representation from `first` on; each byte tells its place.
+Data bodyBytes(std::size_t first, std::size_t size) {
+  Data bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+std::optional<HTTPCachePolicy::ByteRange> sentRange(const HTTPURLResponse& response) {
+  const auto range = HTTPCachePolicy::contentRange(response);
+  if (range && (range->first > range->last || range->last >= range->length)) __builtin_trap();
+  return range;
+}
+
+// A 206 with the bytes it announces; nullopt for other responses and long representations.
+std::optional<HTTPCachePolicy::StoredBody> pieceOf(
+    std::shared_ptr<const HTTPURLResponse> response) {
+  const auto range = sentRange(*response);
+  if (!range || response->statusCode() != 206 || range->length > kBodySize) return std::nullopt;
+  return HTTPCachePolicy::StoredBody{std::move(response),
+                                     bodyBytes(range->first, range->last - range->first + 1)};
+}
+
+// Two pieces joined must be of one representation, with every byte still in its place.
+void checkCombined(const HTTPCachePolicy::StoredBody& older,
+                   const HTTPCachePolicy::StoredBody& newer) {
+  const auto combined = HTTPCachePolicy::combinePartial(older, newer);
+  if (!combined) return;
+  if (!HTTPCachePolicy::shareStrongValidator(*older.response, *newer.response)) __builtin_trap();
+  if (combined->response->statusCode() == 200) {
+    if (combined->body != bodyBytes(0, sentRange(*older.response)->length)) __builtin_trap();
+    return;
+  }
+  const auto joined = pieceOf(combined->response);
+  if (!joined || joined->body != combined->body) __builtin_trap();
+}
+
+// What answers a Range request from the store must lie inside the stored bytes.
+void checkStoredPiece(const HTTPURLResponse& stored, std::size_t bodySize,
+                      const URLRequest& request) {
+  const auto piece = HTTPCachePolicy::storedPiece(stored, bodySize, request);
+  if (!HTTPCachePolicy::answersRange(stored, bodySize, request) || !piece) return;
+  if (piece->first > piece->last || piece->last >= piece->length) __builtin_trap();
+  if (piece->first < piece->storedFirst || piece->last - piece->storedFirst >= bodySize) {
+    __builtin_trap();
+  }
+}
+
+void exerciseRanges(const HTTPURLResponse& response, const URLRequest& request) {
+  const auto sent = sentRange(response);
+  const bool isPiece = sent && response.statusCode() == 206;
+  checkStoredPiece(response, isPiece ? sent->last - sent->first + 1 : kBodySize, request);
+  const auto cut = HTTPCachePolicy::requestedRange(
+      request.valueForHTTPHeaderField("Range").value_or("bytes=250-499"), kBodySize);
+  if (response.statusCode() != 200 || !cut) return;
+  // Two pieces that overlap in the range and together make up the whole.
+  const auto front =
+      pieceOf(HTTPCachePolicy::partialResponse(response, 0, cut->second, kBodySize));
+  const auto back =
+      pieceOf(HTTPCachePolicy::partialResponse(response, cut->first, kBodySize - 1, kBodySize));
+  if (!front || front->body != bodyBytes(0, cut->second + 1)) __builtin_trap();
+  if (!back || back->body != bodyBytes(cut->first, kBodySize - cut->first)) __builtin_trap();
+  checkCombined(*front, *back);
+  checkCombined(*back, *front);
+}
+
+void exerciseResponse(const HTTPResponseHeadParser& parser) {
+  const HTTPStatusLine& status = *parser.status();
+  const std::shared_ptr<const HTTPURLResponse> held = responseOf(parser);
+  const HTTPURLResponse& response = *held;
+  const URL& kURL = response.url();
   URLRequest request(kURL);
   // The same fields as a request's: Cache-Control directives, Vary's selecting values.
   request.setAllHTTPHeaderFields(parser.fields());
@@ -68,6 +150,7 @@
   if (merged->valueForHTTPHeaderField("Transfer-Encoding")) __builtin_trap();
   HTTPCachePolicy::storableFields(parser.fields());
   HTTPCachePolicy::invalidatedURLs(kURL, response);
+  exerciseRanges(response, request);
   auto storage = HTTPCookieStorage::create();
   storage->storeCookiesFromResponse(parser.setCookieValues(), kURL);
   storage->cookieHeaderForURL(kURL);
@@ -89,12 +172,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   HTTPResponseHeadParser parser;
+  std::optional<HTTPCachePolicy::StoredBody> earlier;  // the last 206 piece before this head
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start + (end < text.size() ? 1 : 0));
+    const bool wasComplete = parser.isComplete();
     parser.addLine(line);
+    if (!wasComplete && parser.isComplete() && parser.hasStatus()) {
+      if (auto piece = pieceOf(responseOf(parser))) {
+        if (earlier) checkCombined(*earlier, *piece);
+        earlier = std::move(piece);
+      }
+    }
     parseValues(line.substr(line.find(':') == std::string_view::npos ? 0 : line.find(':') + 1));
     start = end + 1;
   }
